The picture-space benchmarks time page 1 only, and only together with filling the file list. Somebody who browses a large album turns pages in a list that is already filled, and that cost cannot be read on its own. Please measure turning to the first and to the last page of a filled list, at 10,000 and 20,000 files, so that a slowdown in paging becomes visible.

The header comment promises that filling the list and working out page 1 grow linearly with the number of files, and `BM_FillListAndFirstPage` covers the two as one figure. Filling writes a whole table of strings, so it probably dominates that figure. If the page arithmetic or the cache checks became slower, the difference could easily disappear in the cost of the fill. The last page is not part of the promise at all, although it is the position where a page calculation that walks the list row by row would have the most to do.

I want a separate benchmark in which the list is filled once, before the timed loop, so that each iteration calls just `planPage` and `pageEntries`. Taking the fill out of `BM_FillListAndFirstPage` would be shorter, but it would change what an existing figure means and make it useless for comparison with earlier runs. One function with a `lastPage` argument, registered twice through `BENCHMARK_CAPTURE`, gives the two cases readable names and keeps their code identical, so their times can be compared directly.

The position of the last page should come from `lastPageFirst`, the program's own function for it, and not from page arithmetic repeated in the benchmark. A page holds 15 files. With 10,000 files the last page therefore starts at position 9991 and shows ten files, and with 20,000 files it starts at 19996 and shows five. The first page shows fifteen files in both sizes. The last page thus has fewer cache checks than the first, which matters when the two times are compared: a last page that is clearly slower points to the walk through the list, not to the cells. Today neither size has a figure for position 9991 or 19996, and position 1 is timed only along with the fill.

A benchmark of this kind can go wrong silently. The file count stops at the first row with an empty upload time, so a test table that no longer matched the list's columns would give a short list and a flattering time. I therefore compare the `files` value of the plan with the requested number before the loop and call `SkipWithError` when they differ. The temporary folder stays empty, so the cache checks meet missing thumbnails only; timing them against files that exist would be a different measurement, and I leave it out.

Items processed are counted as iterations times files, because the plan has to know how many files the list holds and that count is probably the linear part. If paging is linear, the rate stays roughly level between the two sizes. I report these times in microseconds, since a page turn without the fill should be much shorter than a fill. The header comment has to name the new measurement too, while its sentence about the two sizes remains true.

@@ -1,7 +1,8 @@
 // bench-libs: kestrune_picture_space
 // The picture-space window's file list on large albums: filling the list from the album's
 // file table and working out page 1 (page arithmetic and the cells' cache checks) must grow
-// linearly with the number of files. Each benchmark runs at 10,000 and 20,000 files.
+// linearly with the number of files, and so must turning to the first or the last page of a
+// list that is already filled. Each benchmark runs at 10,000 and 20,000 files.
 #include "core/paths.h"
 #include "picture_space/spacelogic.h"
 #include "picture_space/widgets.h"
@@ -47,6 +48,30 @@
 }
 BENCHMARK(BM_FillListAndFirstPage)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Turning to a page of a list that is already filled: the page arithmetic and the cells' cache
+// checks without the filling, for the first or the last page.
+void BM_TurnToPage(benchmark::State &state, bool lastPage)
+{
+    const qint64 files = state.range(0);
+    core::GridTable grid;
+    picture_space::fillFileGrid(grid, fileTable(files));
+    const qint64 item = lastPage ? picture_space::lastPageFirst(files) : 1;
+    // A list that ends early would make the page look cheaper than it is.
+    if (picture_space::planPage(grid, item).files != files) {
+        state.SkipWithError("the list does not hold every file of the table");
+        return;
+    }
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const picture_space::PagePlan plan = picture_space::planPage(grid, item);
+        const auto entries = picture_space::pageEntries(grid, plan, dir.path(), QStringLiteral("wwwshop"));
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK_CAPTURE(BM_TurnToPage, first, false)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnToPage, last, true)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The list control itself: the table filled and shown through the view.
 void BM_FillListControl(benchmark::State &state)
 {
